The customer history test loads a second customer, but it does not check that customer's name, address, receivables or order status history after the switch. Data left over from the first customer could therefore pass unnoticed there. Those parts should be checked too, because showing one customer's figures under another is a serious error.

After `CarregarCliente(11)` the comment says that another customer replaces every list, but the checks right after it only look at phones, contacts, orders and returned cheques. The customer record, the address and the receivables total have no expectation for customer 11 there. The status history cannot be told apart after the switch either, because the seed gives a `PEDIDO_HISTORICO` row only to order 1, which belongs to customer 10.

Suppose the totals query were not reopened on the second load. `VENCIDAS` would then still read "100,10", the amount of D1, and the present lines would accept it because they do not read that field after the switch. With the new lines the expected text is "999,99", the amount of D3, so the stale total fails. Likewise, if `AbrirHistoricoPedido` kept the first order's rows, the list would hold "BLOQ" where the new check wants "LIB".

I extend the existing scenario instead of writing a separate test that loads only customer 11. The fault I want to expose is leftover state, and it needs the same `TPessoaHistoricoDados` object to have loaded customer 10 first. The history check needs one more seeded row, for order 3, with a text different from "BLOQ". An empty history would be a weaker check, since it would not show that the right order was read. The comment above the seed has to mention order 3 as well. The new row belongs to another customer's order, so it should not affect what customer 10 gets.

`AbrirHistoricoPedido` works on the current order, so the test locates order 503 before calling it. I do not check `A_VENCER` for customer 11: with no receivable still to fall due, the sum may be zero or NULL, and the interface does not say which. For the receivables I use the row count and the overdue total. The signal count should reach 2, because the header says that a successful load tells `clienteCarregado`.

@@ -30,7 +30,8 @@
 }
 
 // Customers 10 and 11, each with an address, a contact, orders, receivables
-// and a returned cheque; order 1 of customer 10 has status history.
+// and a returned cheque; order 1 of customer 10 and order 3 of customer 11
+// have status history, each with its own text.
 void semear(ScreenTestContext &db)
 {
     // Parents go in before the rows that point to them: customer 10, then address 100, then phone
@@ -48,6 +49,7 @@
              u"INSERT INTO PEDIDO (ID_PEDIDO, NR_PEDIDO, ID_PESSOA, CD_EMPRESA) VALUES (2, 502, 10, 1)"_s,
              u"INSERT INTO PEDIDO (ID_PEDIDO, NR_PEDIDO, ID_PESSOA, CD_EMPRESA) VALUES (3, 503, 11, 1)"_s,
              u"INSERT INTO PEDIDO_HISTORICO (ID_HISTORICOPEDIDO, ID_PEDIDO, DS_HISTORICO) VALUES (1, 1, 'BLOQ')"_s,
+             u"INSERT INTO PEDIDO_HISTORICO (ID_HISTORICOPEDIDO, ID_PEDIDO, DS_HISTORICO) VALUES (2, 3, 'LIB')"_s,
              u"INSERT INTO CONTASRECEBER (ID_CONTASRECEBER, ID_PESSOA, DUPLICATA, DT_VENCIMENTO, VL_DUPLICATA) "
              u"VALUES (1, 10, 'D1', '2024-03-01', 100.10)"_s,
              u"INSERT INTO CONTASRECEBER (ID_CONTASRECEBER, ID_PESSOA, DUPLICATA, DT_VENCIMENTO, VL_DUPLICATA) "
@@ -108,6 +110,18 @@
 
         // another customer replaces every list
         QVERIFY(dados.CarregarCliente(11));
+        QCOMPARE(carregado.count(), 2);
+        QCOMPARE(dados.TCliente().fieldByName(u"RAZAO_SOCIAL").asString(), u"OUTRO"_s);
+        QCOMPARE(coluna(dados.TEndereco(), u"DS_LOGRADOURO"_s), QStringList{ u"RUA OUTRA"_s });
+        // D3, due on 1 March, is the only receivable of customer 11, so the total must no longer be
+        // the 100,10 of D1.
+        QCOMPARE(dados.THistoricoDuplicatas().recordCount(), 1);
+        QCOMPARE(dados.TTotalHistDup().fieldByName(u"VENCIDAS").displayText(), u"999,99"_s);
+        // The history opened for order 501 must give way to that of order 503.
+        QVERIFY(dados.THistoricoPedidos().locate(u"NR_PEDIDO", 503));
+        QCOMPARE(dados.THistoricoPedidos().fieldByName(u"BO_POSSUI_HIST").asString(), u"S"_s);
+        dados.AbrirHistoricoPedido();
+        QCOMPARE(coluna(dados.THistPedidoBloqueado(), u"DS_HISTORICO"_s), QStringList{ u"LIB"_s });
         QCOMPARE(coluna(dados.TEnderecoTelefone(), u"NUMERO"_s), QStringList{ u"4199998888"_s });
         // Customer 11 has no CLIENTE_CONTATO row, so ANA from the previous load must be gone.
         QCOMPARE(dados.TContatoDados().recordCount(), 0);
